The find window tests repeat the same handling in several places. Each run of the Find command spells out the typed answer, the trigger and the reading of the rows. The beam list and list-in-view tests each look up, check and click their button by hand. Some lines reach the catalogues and the information service through casts that the shared fixture already covers, and the beam's elevation and azimuth are typed twice in its set-up. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, in its present order, and a missing or disabled button must still stop the test.

The Find test follows one pattern four times: `prompts.answer(...)` queues the text for the input box, `find->trigger()` runs the command, and the checks come after. In three of the four cases the first check compares `rowNames()` with the expected rows. The pairing matters, because an answer without its trigger would be left waiting for a later prompt, yet nothing in the test ties the two lines together. The reader also has to pick the typed text and the expected rows out of three separate statements.

The button handling has the same weakness across two tests. For `cmdBeamList` and for `cmdListScreen` the code casts the control to `QAbstractButton`, asserts that it is not null, asserts that it is enabled, and clicks it. Only the control's name differs. The assertions also carry no message, so a failure reports a null `button` without saying which control was wanted.

Two more repetitions are smaller. The catalogue tables are reached with `dynamic_cast<SkyCatalogService &>(...).catalogs()` in `beamOnMeridian` and in the beam list test, and the information service with a similar cast before `hideList()`. The base fixture `InfoTest::SkyWindowTest` already has `catalogs()` and `info()`, which do exactly these casts, so I can call them and drop the local copies. In `beamOnMeridian` the beam direction is written into the settings as 180.0 and 60.0, and the same two numbers are typed again as `az` and `alt` for `ConvertALTAZRADEC`.

For the Find command I use a local lambda, `findObject`, that answers the prompt, triggers the action and returns `rowNames()`. A method of the fixture class is the obvious alternative, but these four searches all use the `find` action that this test holds. A fixture method would have to look the action up again or take it as a parameter. The lambda captures the pointer, so the code that obtains the action stays as it is, and the typed text and the expected rows now share one statement.

For the buttons a method is the better choice, because two tests need it. `clickButton` takes the control's name, makes the same two assertions and clicks. I stream the name into both assertions, so that a failure inside the shared method still says which button was meant. The click happens only after both assertions hold, as it does now.

Moving an `ASSERT_` into a method has one trap. A fatal assertion returns only from the function that contains it, so a missing button would end `clickButton` while the test carried on and produced misleading failures about the list. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. That preserves today's behaviour, and I state the rule in the method's comment because the next caller has to follow it too.

In `beamOnMeridian` I declare `alt` and `az` first and assign the settings from them. Suppose someone changes the elevation to 50 degrees in the settings only. With the present lines the beam sits at 50 while the declination is still computed for 60, so the catalogue objects are moved to a declination the beam does not point at. With the new lines one changed number reaches both uses. `ConvertALTAZRADEC` is still given 60.0 and 180.0 today, and since the settings are assigned before that call, nothing it might do to its arguments can reach them.

Two inputs show that the Find results are unaffected. For " 3c 46" the present lines answer, trigger and then compare `rowNames()` with the single row "3C 461"; the new line does the same three steps in the same order inside the comparison. `EXPECT_EQ` evaluates each argument once, so the command runs once. For "3C" the expected rows remain "3C 2", "3C 161" and "3C 461", and the comment about table order still describes them.

The search for "nothing of that name" is the odd one out, because its first checks concern the message in `prompts.asked` and not the rows. There I call `findObject` and ignore its return value. The only extra work is reading the row texts once, which changes nothing in the list, so the checks on the message and on the hidden list see the same state as before. I do not add a check on the rows in that case, since the purpose here is only to remove repetition.

No new test is needed, as the existing checks already pin down what must hold: the rows for each search, the suspended time mode, and the return of `mnuRealTimeChecked` after `hideList()`. In the beam list test, the right ascension of the second source is still set after `beamOnMeridian()` and before the click, and that order must remain, because the list is made by the click. The one difference anybody could notice is that a failed button check now names the control.

@@ -65,24 +65,33 @@
         auto *box = qobject_cast<QLineEdit *>(window->control(QStringLiteral("txtLBLSrcList")));
         return box ? box->text() : QString();
     }
+    // Clicks the named button of the window, which must be there and enabled. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void clickButton(const QString &name)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(window->control(name));
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(name);
+        button->click();
+    }
     // Points a beam of 10 degrees at the meridian, 60 degrees up, and returns its
     // declination; the catalogues' objects are moved onto that declination.
     double beamOnMeridian()
     {
         FormMainCore &c = core();
         const ViewRecord &view = c.views().current();
-        c.state.settings.BeamAz = 180.0;
-        c.state.settings.BeamAlt = 60.0;
+        double alt = 60.0;
+        double az = 180.0;
+        c.state.settings.BeamAz = az;
+        c.state.settings.BeamAlt = alt;
         c.state.settings.NsBw = 10.0f;
         c.state.settings.EwBw = 10.0f;
         c.map().CalcBeamEdge();
         double ra = 0.0;
         double dec = 0.0;
-        double alt = 60.0;
-        double az = 180.0;
         ModuleHorizel::ConvertALTAZRADEC(view.Latitude, view.Longitude, view.LMST, ra, dec, alt, az,
                                          1);
-        WindowCatalogs &cat = dynamic_cast<SkyCatalogService &>(c.catalog()).catalogs();
+        WindowCatalogs &cat = catalogs();
         const double offsets[] = {0.5, 0.0, -0.5};
         for (int i = 0; i < cat.sources.Sources.size(); ++i)
             cat.sources.Sources[i].Dec = dec + offsets[i % 3];
@@ -101,9 +110,13 @@
     core().SetFixedTime();
     core().map().RefreshView(MapLimits{14.0, 10.0, 40.0, -40.0});
 
-    prompts.answer(QStringLiteral(" 3c 46"));
-    find->trigger();
-    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("3C 461")});
+    // Runs the Find command with `name` typed into its input box; gives the listed rows.
+    const auto findObject = [&](const QString &name) {
+        prompts.answer(name);
+        find->trigger();
+        return rowNames();
+    };
+    EXPECT_EQ(findObject(QStringLiteral(" 3c 46")), QStringList{QStringLiteral("3C 461")});
     EXPECT_EQ(caption(), QStringLiteral("Find Source: 3C 46"));
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(core().controls.LBLStatus, QStringLiteral(" 1 Catalog  Sources Found"));
@@ -115,21 +128,16 @@
     EXPECT_NEAR(m.Pix2RA(m.PointerX), 23.9, 0.05);
 
     // A pulsar with the filters of the view, found as a row with its mark.
-    prompts.answer(QStringLiteral("j2359"));
-    find->trigger();
-    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("J2359+1000 (p)")});
-
-    prompts.answer(QStringLiteral("nothing of that name"));
-    find->trigger();
+    EXPECT_EQ(findObject(QStringLiteral("j2359")), QStringList{QStringLiteral("J2359+1000 (p)")});
+
+    findObject(QStringLiteral("nothing of that name"));
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().text, QStringLiteral("Object NOTHING OF THAT NAME not found."));
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(Info::SourceList().size(), 1);
 
     // The rows keep the search's order (table order), not the listing's flux order.
-    prompts.answer(QStringLiteral("3C"));
-    find->trigger();
-    EXPECT_EQ(rowNames(), QStringList({"3C 2", "3C 161", "3C 461"}));
+    EXPECT_EQ(findObject(QStringLiteral("3C")), QStringList({"3C 2", "3C 161", "3C 461"}));
 
     // The task editor's way: the list stays hidden and empty, the entries are kept.
     core().catalog().FindObject(QStringLiteral("3C"), true);
@@ -149,12 +157,8 @@
 
     // The beam on 3C 161, which the sidereal time brings to the meridian.
     beamOnMeridian();
-    WindowCatalogs &cat = dynamic_cast<SkyCatalogService &>(core().catalog()).catalogs();
-    cat.sources.Sources[1].RA = core().views().current().LMST;
-    auto *button = qobject_cast<QAbstractButton *>(window->control(QStringLiteral("cmdBeamList")));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
+    catalogs().sources.Sources[1].RA = core().views().current().LMST;
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("cmdBeamList")));
 
     EXPECT_EQ(rowNames().value(0), QStringLiteral("3C 161"));
     EXPECT_TRUE(caption().startsWith(QStringLiteral("Objects in Beam - ")));
@@ -167,7 +171,7 @@
     EXPECT_EQ(core().views().current().RealTime, 0);
 
     // Closing the list gives them back.
-    dynamic_cast<WindowInfoService &>(core().info()).hideList();
+    info().hideList();
     EXPECT_TRUE(core().controls.mnuRealTimeChecked);
     EXPECT_EQ(core().views().current().RealTime, viewRealTime);
 }
@@ -201,11 +205,7 @@
     view.ShowSource = -1;
     view.MinFlux = 0.0;
     core().map().RefreshView(MapLimits{24.0, 0.0, 90.0, -90.0});
-    auto *button =
-        qobject_cast<QAbstractButton *>(window->control(QStringLiteral("cmdListScreen")));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("cmdListScreen")));
     EXPECT_TRUE(list()->isVisible());
     const QStringList rows = rowNames();
     for (const char *name : {"3C 2", "3C 161", "3C 461"})
